The aim assist tests check a turn toward a target in only one arrangement. The winning target there is nearest the aim line, but also nearest the eye and last in the actor list, so a wrong rule of choice could still pass. The size of the turn is likewise checked at one angle, on one side and in one cone width.

Please cover the choice with list place and eye distance varied independently of closeness to the line. Also cover turns to either side, above and below, and in wider cones, plus targets that a narrow cone or combined yaw and pitch leaves out. Existing checks must stay as strict.

The test that checks a real turn places two valid targets. The first is 12 units from the eye and 0.15 radians off the aim line, and the second is 9 units away and 0.1 off on the other side. The comment says that the nearer to the line wins, and the expected quaternion is built from the second target.

The trouble is that the second target is favoured in three ways at once: it is closest to the line, closest to the eye, and added after the other. An assist that took the last acceptable candidate, or the one at the shortest distance, would produce the same correction. The check therefore confirms the arithmetic of the turn, but it does not pin down the rule that its comment states.

The arithmetic has a similar gap. The expected correction is a function of the angle and of the cone, through std::pow(k_falloff_offset - angle / (cone * k_falloff), 0.25). Only one angle, just over 0.1 because of the target's height, and one cone, 0.4, reach that formula. A mistake in how the cone enters it, or in the sign of the axis on the other side, has no case of its own.

I want two table tests beside the present one: one for the choice among candidates, and one for the size and direction of the turn. Both need the same double-precision model that the present test spells out inline. Copying those lines twice would invite the copies to drift apart, so I move the formula into turn_toward and the two comparisons into expect_turn. The present test then calls expect_turn with its own target, eye and cone, at the same 1e-3 tolerance for the correction and the result, and its separate check that the aim really turns stays below.

The alternative is to append more candidates to the present test. I decide against it, because that test also sets up the actors that must be passed over, and a failure there should keep pointing at that concern. Rows with a SCOPED_TRACE name say directly which arrangement breaks, and the file already uses that form for its other tables.

For the choice, the first row lists the target 0.1 off the line first, at distance 12, and the one 0.15 off second, at distance 9. The second row swaps the list order. A third puts the winner first and nearest the eye, and the later rows put it between two others, set yaw against pitch, and list a target outside the cone before a valid one. Together they separate closeness to the line from both list place and distance.

The first row shows what this buys. With the constants of these tests the turn is angle * (1 - 2 * angle / cone)^(1/4). For the winner at -0.1 that gives a half angle of about 0.042, so the correction's y component is about -0.042. Choosing the nearer actor at +0.15 would give about +0.053. The two differ by far more than 1e-3, so the row fails clearly under a distance rule. In the present arrangement the same distance rule picks the expected target and passes.

For the turn, the rows cover offsets to both sides, a smaller angle, one near the cone's edge, two wider cones, and targets above, below and diagonal to the line. Take the target 0.25 off the line in a cone of 0.6. The cone's half-width is 0.3, so the factor is (1/6)^(1/4), about 0.64, and the aim turns by about 0.16. At cone 0.4 the table of cases without a target already holds a candidate 0.25 off and expects no correction toward it. The pair ties the cone argument to the outcome.

For targets level with the eye I also compare the yaw of the resulting forward axis with the target's offset, and expect the share to lie between 0 and 1. This states in plain terms that the aim moves toward the target and stops short of it, without going through the quaternion model. The smallest gap is about 0.007 radians, for the offset of 0.1 in the cone of 0.8, which leaves room for the 1e-3 quaternion tolerance.

I keep that share to the level rows on purpose. With a pitch, the correction's axis is no longer vertical, and the result is hamilton(plain, r), with the correction as the right-hand factor. For a vertical axis the order does not matter, but for a tilted one the product is not simply a turn of the forward axis toward the target. The quaternion comparison still applies to those rows, so they are checked in the form the present test already trusts.

The table without a target gains two rows. One candidate has 0.15 of yaw and 0.15 of pitch. Either alone is inside the threshold of cos(0.2), but together they are about 0.21 off the line, so a test of yaw alone would wrongly accept it. The other is 0.1 off the line in a cone of 0.15, whose threshold is cos(0.075). Both expect the plain aim and the correction with k_no_target_w, like the existing row for candidates outside the cone.

To write these directions I give along an optional pitch. It defaults to 0, whose tangent is 0, so the calls with a yaw alone get the same vector as before. With a pitch the vector is longer than 1, which only moves the candidate slightly farther out. The helper add_off_line places the actor 0.75 below the intended aim point, because a lift of 0.25 and half of a height of 1 raise it by that much, so the new rows also depend on the aim point being computed correctly.

Several rows in one test need a clean list each time. The table without a target already empties the vector and writes a count of 0, so I put that into clear_targets, which also forgets the recorded heights. A row that stores fewer candidates leaves older pointers past the count, as the existing table can, and I rely on the assist stopping at the count.

The main assumption is that the assist compares the angle between the aim line and the unit direction to each candidate. The existing comments and the expected value say so, and the candidates at 20 units that count as outside the cone suggest that distance is divided out, but the routine itself still has to be checked if a row disagrees. I keep the angles away from the exact edge of the cone, because single-precision cosines there would make the expected side of the threshold uncertain.

@@ -1,8 +1,8 @@
 // Aim orientation per branch (human player with and without a camera view,
 // turret, any other actor) against double-precision quaternions, and the aim
 // assist: no candidates, all outside the cone, a target on the aim line, the
-// actors it must pass over, the capacity of the actor list, and a turn toward a
-// target checked in double.
+// actors it must pass over, the choice among several targets, the capacity of the
+// actor list, and turns at several angles and cones checked in double.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,9 +46,20 @@
     return scale({2 * (w * y + x * z), 2 * (y * z - w * x), w * w - x * x - y * y + z * z}, k_forward);
 }
 V3 unit(V3 v) { return scale(v, 1 / length(v)); }
-// The horizontal direction at a yaw; the ordinary actor's aim at heading 0.8 looks along yaw 0.9.
-V3 along(double yaw) { return {std::sin(yaw), 0, std::cos(yaw)}; }
+// The direction at a yaw, of length 1 in plan and rising at a pitch; the ordinary actor's aim at
+// heading 0.8 looks along yaw 0.9, level.
+V3 along(double yaw, double pitch = 0) { return {std::sin(yaw), std::tan(pitch), std::cos(yaw)}; }
 constexpr double k_aim_yaw = 0.9;
+// The assist's correction from the aim line f toward a point t inside the cone. With this file's
+// constants it is a turn of angle * (1 - 2 * angle / cone)^(1/4) about the axis from f to t.
+Q turn_toward(V3 f, V3 eye, V3 t, float cone) {
+    V3 d = unit(sub(t, eye));
+    double angle = std::acos(dot(d, f));
+    double s = std::pow(k_falloff_offset - angle / (cone * k_falloff), 0.25);
+    double half = angle * s * k_turn;
+    V3 axis = unit(cross(f, d));
+    return {axis.x * std::sin(half), axis.y * std::sin(half), axis.z * std::sin(half), std::cos(half)};
+}
 
 class AimTest : public ActorTest {
 protected:
@@ -94,6 +105,28 @@
             .v0;
     }
 
+    // Empties the actor list for the next row of a table.
+    void clear_targets() {
+        list.clear();
+        heights.clear();
+        level.set_u32(k_count, 0);
+    }
+    // A candidate whose aim point is this yaw and pitch off the ordinary aim at heading 0.8, at a
+    // distance in plan from the eye. Lift and height raise the aim point 0.75 above the position.
+    uint32_t add_off_line(uint32_t at, V3 eye, double yaw, double pitch, double distance) {
+        V3 p = scale(along(k_aim_yaw + yaw, pitch), distance);
+        return add_target(at, float(eye.x + p.x), float(eye.y + p.y - 0.75), float(eye.z + p.z), 0.25f, 1.0f);
+    }
+    // Expects the last assist, from the ordinary aim at heading 0.8, to have turned toward this target.
+    void expect_turn(uint32_t target, V3 eye, float cone) {
+        const Q plain = plain_aim(0.8f);
+        V3 t = vec(target + af::position);
+        t.y += double(f32(target + af::lift)) + double(heights[target]) * k_height;
+        const Q r = turn_toward(forward_of(plain), eye, t, cone);
+        expect_quat(quat(corr), r, 1e-3, "correction");
+        expect_quat(quat(out), hamilton(plain, r), 1e-3, "result");
+    }
+
     std::map<uint32_t, float> heights;
     std::vector<uint32_t> list;
 };
@@ -157,11 +190,14 @@
         {"cone angle 0", 0.0f, {f}, k_forward},
         // The cone's threshold is cos(0.2): 0.25 and 0.22 off the aim line lie outside.
         {"all outside the cone", 0.4f, {along(k_aim_yaw + 0.25), along(k_aim_yaw - 0.22)}, k_no_target_w},
+        // 0.15 of yaw or of pitch alone lies inside; together they are 0.21 off the aim line.
+        {"outside by yaw and pitch together", 0.4f, {along(k_aim_yaw + 0.15, 0.15)}, k_no_target_w},
+        // The threshold narrows with the cone: here it is cos(0.075).
+        {"outside a narrow cone", 0.15f, {along(k_aim_yaw + 0.1)}, k_no_target_w},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        list.clear();
-        level.set_u32(k_count, 0);
+        clear_targets();
         for (size_t i = 0; i < r.targets.size(); ++i) {
             V3 p = scale(r.targets[i], 20);
             add_target(0x80340000 + 0x400 * uint32_t(i), float(p.x), float(p.y), float(p.z));
@@ -204,7 +240,8 @@
     fh_test::BeWriter(rdram, dead + af::behaviour + bf::health).s16(0);
     list.push_back(0);
     level.set_u32(k_list + 4 * 3, 0);
-    // Two valid targets, 0.15 and 0.1 off the line: the nearer to it wins.
+    // Two valid targets, 0.15 and 0.1 off the line: the nearer to it wins. Here it is also the
+    // nearer to the eye and the last of the list; the next test tells these apart.
     add_target(0x80340800, float(eye.x + 12 * std::sin(k_aim_yaw + 0.15)), 2.5f,
                float(eye.z + 12 * std::cos(k_aim_yaw + 0.15)), 0.5f, 1.0f);
     uint32_t near = add_target(0x80340C00, float(eye.x + 9 * std::sin(k_aim_yaw - 0.1)), 1.0f,
@@ -212,17 +249,73 @@
     const float cone = 0.4f;
     assist(cone, eye);
 
-    V3 t = vec(near + af::position);
-    t.y += 0.25 + 3.0 * k_height;
-    V3 d = unit(sub(t, eye));
-    double c = dot(d, f), angle = std::acos(c);
-    double s = std::pow(k_falloff_offset - angle / (cone * k_falloff), 0.25);
-    double half = angle * s * k_turn;
-    V3 axis = unit(cross(f, d));
-    Q r{axis.x * std::sin(half), axis.y * std::sin(half), axis.z * std::sin(half), std::cos(half)};
-    expect_quat(quat(corr), r, 1e-3, "correction");
-    expect_quat(quat(out), hamilton(plain, r), 1e-3, "result");
+    expect_turn(near, eye, cone);
     EXPECT_GT(std::fabs(quat(corr)[1]), 1e-3) << "the aim really turns";
+}
+
+TEST_F(AimTest, TheTargetNearestTheAimLineWinsWhateverItsListPlaceOrDistance) {
+    level.set_f32(a + af::heading, 0.8f);
+    const V3 eye{1, 2, -1};
+    const float cone = 0.4f;
+    struct Candidate {
+        double yaw, pitch, distance;  // off the aim line in radians; from the eye
+    };
+    struct Row {
+        const char* what;
+        std::vector<Candidate> candidates;
+        size_t winner;
+    };
+    const Row rows[] = {
+        {"winner first and farther from the eye", {{-0.1, 0, 12}, {0.15, 0, 9}}, 0},
+        {"winner last and farther from the eye", {{0.15, 0, 9}, {-0.1, 0, 12}}, 1},
+        {"winner first and nearer to the eye", {{-0.1, 0, 9}, {0.15, 0, 12}}, 0},
+        {"winner between two others", {{-0.14, 0, 6}, {0.08, 0, 10}, {0.17, 0, 8}}, 1},
+        {"winner to the side, the other above", {{0, 0.16, 8}, {0.09, 0, 11}}, 1},
+        {"winner above, the other to the side", {{0, 0.08, 11}, {-0.12, 0, 7}}, 0},
+        {"a target outside the cone before the winner", {{0.25, 0, 6}, {0.12, 0, 12}}, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_targets();
+        for (const Candidate& c : r.candidates)
+            add_off_line(0x80340000 + 0x400 * uint32_t(list.size()), eye, c.yaw, c.pitch, c.distance);
+        EXPECT_EQ(assist(cone, eye), out);
+        expect_turn(list[r.winner], eye, cone);
+    }
+}
+
+TEST_F(AimTest, TheTurnFollowsTheAngleAndTheCone) {
+    level.set_f32(a + af::heading, 0.8f);
+    const V3 eye{1, 2, -1};
+    struct Row {
+        const char* what;
+        float cone;
+        double yaw, pitch;  // of the target, off the aim line
+    };
+    const Row rows[] = {
+        {"toward a larger yaw", 0.4f, 0.1, 0},
+        {"toward a smaller yaw", 0.4f, -0.1, 0},
+        {"closer to the aim line", 0.4f, 0.08, 0},
+        {"close to the cone's edge", 0.4f, 0.18, 0},
+        {"the same angle in a wider cone", 0.8f, 0.1, 0},
+        {"an angle only a wider cone holds", 0.6f, 0.25, 0},
+        {"above the aim line", 0.4f, 0, 0.1},
+        {"below the aim line", 0.4f, 0, -0.1},
+        {"above and to the side", 0.4f, -0.1, 0.1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_targets();
+        uint32_t target = add_off_line(0x80340000, eye, r.yaw, r.pitch, 10);
+        EXPECT_EQ(assist(r.cone, eye), out);
+        expect_turn(target, eye, r.cone);
+        if (r.pitch != 0) continue;
+        // Toward a level target the aim turns by a part of the angle between them.
+        V3 v = forward_of(quat(out));
+        double share = (std::atan2(v.x, v.z) - k_aim_yaw) / r.yaw;
+        EXPECT_GT(share, 0) << "turns toward the target";
+        EXPECT_LT(share, 1) << "stops short of the target";
+    }
 }
 
 TEST_F(AimTest, ActorListCountAboveItsCapacityReadsAsTheCapacity) {
